On Windows, the first instance holds its lock until the process ends. `liberar_instancia` and `retomar_instancia`, which `instancia_unica.hpp` declares, have no implementation there. A program that starts an installer or its own replacement therefore cannot let the next start run as the first instance, nor claim the lock back if the installer does not start.

Make both work on Windows as the header describes. A start that becomes first while the earlier process still has the channel should open its own once it can. A channel that fails while listening should be reopened, without costing the instance its lock.

Today a single thread, `guardar`, does two jobs. It waits for the named mutex with `INFINITE`, opens the pipe, sets the `posse` event and then serves the pipe in a loop. The mutex is never released explicitly; it goes away only when that thread or the process ends. `instancia_unica.hpp` promises `liberar_instancia` and `retomar_instancia`, and neither has a body on Windows, so a Windows caller probably fails at link time.

The difficulty is that a Win32 mutex belongs to a thread, not to a process. `ReleaseMutex` succeeds only on the thread that owns the mutex, while the header says `liberar_instancia` is callable from any thread. Calling it directly in `liberar_instancia` would therefore fail in practice, because the owner is always the background thread. The owner has to do the work on behalf of the caller.

In its present shape the owner cannot do that, because it sits in a blocking `ConnectNamedPipe` until a later start connects. One way out is to make the pipe overlapped and wait for a connection and a request together. That would turn the connect, the read and the write into asynchronous operations, only to make room for one extra event. I prefer to separate the two jobs: one thread holds the lock and answers requests about it, and another serves the pipe with the same blocking calls as now.

Handing over to a fresh thread at each `retomar_instancia` would also be possible, but it gives several owners over time and a harder lifetime to reason about. With a single owner the state is one boolean, `tem`, which that thread writes. The requester writes `manter`, signals `pedido` and waits for `resposta`. A `std::mutex` lets one request through at a time, so two callers cannot read each other's answer.

The owner compares `manter` with `tem` before it acts, and this matters because Win32 mutexes are recursive. If `retomar_instancia` waited on a mutex that the thread already owns, the wait would succeed and raise the ownership count to two, and a later single `ReleaseMutex` would not free it. With the comparison, claiming twice or releasing twice is harmless.

Claiming back uses a wait of zero milliseconds. If another process owns the mutex, the result is a timeout and `retomar_instancia` returns false at once, as the header asks. If a start took the lock in between and then died holding it, the wait reports `WAIT_ABANDONED`, which counts as success. The first wait already accepts an abandoned mutex in the same way.

Take the identifier `com.zozoza.teste`, whose mutex is `Local\com.zozoza.teste`. Process A is first and launches an installer that starts process B while A is still closing. Under the present lines A's thread keeps the mutex, B's `sinal` stays unset, and B keeps trying to hand over until it returns `encaminhada`; the user ends up with no new window. Under the new lines A calls `liberar_instancia` first, B's thread acquires the mutex, `obtida` is set and B returns `primeira`.

If the installer never starts in that same example, A calls `retomar_instancia`. Nobody holds the mutex, so the zero wait succeeds, the call returns true, and the next start hands its arguments to A as before. If B did start and still runs, the call returns false and A knows that it is no longer the first. A process that returned `primeira` without a lock, because the mutex or an event could not be created, has no claim recorded: the release does nothing and the claim back returns true.

The header also says that the channel stays until the process ends. B can therefore be first while A still has the pipe of the same name, and B's `criar_canal` then fails. At present that failure would leave B without a channel for its whole life, because `while (canal)` simply does not run. The pipe thread must instead keep trying. I use 500 ms between attempts, which is well under the two seconds of `ESPERA_ENCAMINHAR`, so a start made just after A ends still has time to find B's channel.

Separating the threads changes one more thing. When `ConnectNamedPipe` fails with an unexpected error, the present code returns, the owning thread ends and the system releases the mutex, so a second instance may run beside the first. With a separate owner the lock survives that failure. Leaving the pipe closed would then strand later starts, so the pipe thread closes the broken handle and goes back to opening a new one.

I also move the opening of the channel into `reivindicar_instancia`, after `obtida` is set. The event then means only that the lock is ours, and the pipe is still tried once before the function returns `primeira`. Because a start opens its channel only after it stops trying to hand over, it cannot forward its arguments to itself. Starting the pipe thread there also means that a failure to create it reaches the caller as an exception instead of ending the process from a background thread.

A released lock exposes one more case. A start that has handed over still has a thread waiting for the mutex until its process exits, so it could pick up a lock released in that moment and make `retomar_instancia` return false for no good reason. The wait therefore also covers an event, `desistiu`, which is set just before `encaminhada` is returned. If both are signalled, `WaitForMultipleObjects` reports the lower index, so I put `desistiu` first. A start that acquires the mutex at the very instant it hands over can still hold it until it exits, which is brief.

The claim object has to outlive every thread that uses it, including during process exit, so it is allocated once and deliberately never freed, as the bare event handle is today. The pointer to it is an atomic that `reivindicar_instancia` stores only once the lock is held. No request can therefore reach a thread that is still in its first wait. A message callback may call `liberar_instancia` too, because it runs on the pipe thread and not on the owner.

Tests should pin the contract with a helper process, since ownership between processes is the point. After a release, a second process returns `primeira` and the claim back returns false; once that process ends, the claim back returns true and a third start is forwarded. Releasing twice and claiming twice should leave a lock that one more release frees. A further case ends the old process while the new one runs, and checks that a later start then reaches the new one. The callers of `reivindicar_instancia` need no change, since its signature and its two results stay as they are.

@@ -1,12 +1,16 @@
 // One instance per user session on Windows: a named mutex in the session's Local\ namespace says who is
 // first, and a named pipe only this user may open carries a later start's arguments to it. The system
-// drops a dead owner's mutex, so a crash never blocks the next start.
+// drops a dead owner's mutex, so a crash never blocks the next start. One thread owns the mutex and gives
+// it up or takes it back on request; another serves the pipe.
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +29,8 @@
 // How long a later start keeps trying to hand over while the first is still opening its channel.
 constexpr auto ESPERA_ENCAMINHAR = std::chrono::seconds(2);
 constexpr DWORD INTERVALO_MS = 50;
+// Between attempts to open the channel: well under ESPERA_ENCAMINHAR, so a later start still finds it.
+constexpr DWORD INTERVALO_CANAL_MS = 500;
 constexpr std::string_view CONFIRMACAO = "ok\n";
 constexpr DWORD MAIOR_MENSAGEM = 64 * 1024;
 
@@ -38,6 +44,56 @@
 DWORD ms_ate(Relogio::time_point prazo) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     return static_cast<DWORD>(std::max<long long>(resta, 0));
+}
+
+// --- The lock: one thread owns it ---------------------------------------------------------------
+
+// This process's claim on the lock. Only the thread that owns a mutex can release it, so other threads
+// ask that one: they set `manter`, signal `pedido` and wait for `resposta`.
+struct Posse {
+    explicit Posse(Alca t) : trava(std::move(t)) {}
+    bool valida() const { return obtida && desistiu && pedido && resposta; }
+
+    Alca trava;
+    Alca obtida{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};    // this process became the first
+    Alca desistiu{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // it handed over: stop waiting
+    Alca pedido{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Alca resposta{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::mutex vez;      // one request at a time
+    bool manter = true;  // what the request wants: the lock held or free
+    bool tem = false;    // whether the thread owns the lock now
+};
+
+// The claim that made this process the first instance; null when it has none.
+std::atomic<Posse*> posse_atual{nullptr};
+
+// The lock's thread: it lives as long as the process (a mutex whose owning thread ends is released),
+// unless this start hands over before the lock is free.
+void guardar(Posse& posse) {
+    const HANDLE espera[] = {posse.desistiu.get(), posse.trava.get()};
+    const DWORD r = ::WaitForMultipleObjects(2, espera, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0 + 1 && r != WAIT_ABANDONED_0 + 1) return;
+    posse.tem = true;
+    ::SetEvent(posse.obtida.get());
+    while (::WaitForSingleObject(posse.pedido.get(), INFINITE) == WAIT_OBJECT_0) {
+        // Only on a change: a mutex taken twice by its owner would need two releases.
+        if (posse.manter && !posse.tem) {
+            const DWORD t = ::WaitForSingleObject(posse.trava.get(), 0);
+            posse.tem = t == WAIT_OBJECT_0 || t == WAIT_ABANDONED;
+        } else if (!posse.manter && posse.tem) {
+            posse.tem = !::ReleaseMutex(posse.trava.get());
+        }
+        ::SetEvent(posse.resposta.get());
+    }
+}
+
+// Asks the lock's thread to hold the lock or to free it; returns whether it holds it afterwards.
+bool pedir(Posse& posse, bool manter) {
+    const std::lock_guard<std::mutex> vez(posse.vez);
+    posse.manter = manter;
+    ::SetEvent(posse.pedido.get());
+    ::WaitForSingleObject(posse.resposta.get(), INFINITE);
+    return posse.tem;
 }
 
 // --- First instance: the listening side ---------------------------------------------------------
@@ -85,18 +141,19 @@
     return ler_mensagem_instancia(texto);
 }
 
-// The channel's thread: it owns the mutex, so it lives as long as the process (a mutex whose owning
-// thread ends is released). `posse` is set once this process is the first and its channel is open.
-void guardar(Alca trava, std::wstring nome, HANDLE posse, AoReceber ao_receber) {
-    const DWORD r = ::WaitForSingleObject(trava.get(), INFINITE);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return;
-    Alca canal = criar_canal(nome);
-    ::SetEvent(posse);
-    // Without a channel later starts cannot hand over, but this instance still runs.
-    while (canal) {
+// The channel's thread: it serves the pipe until the process ends, even after the lock is given up.
+void atender(Alca canal, std::wstring nome, AoReceber ao_receber) {
+    for (;;) {
+        // Without a channel later starts cannot hand over, but this instance still runs. A process that
+        // gave up the lock keeps its channel until it ends: try again until the name is free.
+        while (!canal) {
+            ::Sleep(INTERVALO_CANAL_MS);
+            canal = criar_canal(nome);
+        }
         if (!::ConnectNamedPipe(canal.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED &&
             ::GetLastError() != ERROR_NO_DATA) {
-            return;
+            canal = Alca{};  // broken: close it and open another
+            continue;
         }
         auto mensagem = ler_mensagem(canal.get());
         DWORD escrito = 0;
@@ -175,21 +232,37 @@
     Alca trava{::CreateMutexW(nullptr, FALSE, (L"Local\\" + id).c_str())};
     // With no lock there is nothing to share: run rather than refuse to start.
     if (!trava) return Instancia::primeira;
-    // The event and the thread live with the process: the thread may still be waiting for the mutex
-    // when this start hands over, and the caller then exits.
-    const HANDLE sinal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!sinal) return Instancia::primeira;
+    auto nova = std::make_unique<Posse>(std::move(trava));
+    if (!nova->valida()) return Instancia::primeira;
+    // The claim lives with the process, never freed: its thread uses it until the very end.
+    Posse* const posse = nova.release();
     const std::wstring canal = nome_canal(id);
-    std::thread(guardar, std::move(trava), canal, sinal, std::move(ao_receber)).detach();
+    std::thread(guardar, std::ref(*posse)).detach();
     const std::string mensagem = montar_mensagem(argumentos);
     const auto prazo = Relogio::now() + ESPERA_ENCAMINHAR;
     for (;;) {
-        // Checked every round: the running instance may end while this one waits for it.
-        if (::WaitForSingleObject(sinal, INTERVALO_MS) == WAIT_OBJECT_0) return Instancia::primeira;
-        if (encaminhar(canal, mensagem, prazo)) return Instancia::encaminhada;
-        // A live instance holds the lock but does not answer: still never run a second one.
-        if (Relogio::now() >= prazo) return Instancia::encaminhada;
-    }
+        // Checked every round: the running instance may end or give up the lock while this one waits.
+        if (::WaitForSingleObject(posse->obtida.get(), INTERVALO_MS) == WAIT_OBJECT_0) {
+            posse_atual = posse;
+            std::thread(atender, criar_canal(canal), canal, std::move(ao_receber)).detach();
+            return Instancia::primeira;
+        }
+        // Past `prazo` a live instance holds the lock but does not answer: still never run a second one.
+        if (encaminhar(canal, mensagem, prazo) || Relogio::now() >= prazo) {
+            // The caller exits now: a lock given up meanwhile is not for this start.
+            ::SetEvent(posse->desistiu.get());
+            return Instancia::encaminhada;
+        }
+    }
+}
+
+void liberar_instancia() {
+    if (Posse* posse = posse_atual.load()) pedir(*posse, false);
+}
+
+bool retomar_instancia() {
+    Posse* posse = posse_atual.load();
+    return !posse || pedir(*posse, true);
 }
 
 }  // namespace zozoza::plataforma
